CopyRecords works in blocks of about 4 MB, so a caller that passes `copied` to show progress hears nothing until 8192 records of 512 bytes are through, and for a shorter copy only once, at the very end. Such callers should get progress in noticeably finer steps, so that the user sees a long move advancing. Copies without a progress callback should keep their present block size.

CopyRecords picks its block size from the record length alone: `(1 << 22) / window.RecordLength`, at least 1. That suits throughput, but the block is also the unit of progress, because `copied` is meant to hear the running count after each block. The journal editor passes such a callback and feeds the count to SetListProgress when it moves records. With 512-byte records, any move of up to 8192 records is a single block, so the indicator can only jump from nothing to finished. On a slow network folder, that is probably when the user most wants to see something moving.

The simplest remedy would be a smaller block for everyone, but calls that pass no callback would then issue more AppendRange calls and gain nothing. The opposite extreme, reporting every record, would turn a large copy into one AppendRange call per record. I therefore let the block size depend on whether someone is listening. Without a callback it stays at 4 MB. With one, I aim for a fiftieth of the records to copy, held between 256 KB and the same 4 MB. The lower bound keeps short copies from being cut into tiny pieces, and the upper bound means no block ever grows beyond today's.

Take 8000 records of 512 bytes with a callback. At present `perBlock` is 8192, so there is one block and one report, 8000. Under the new rule a fiftieth is 160 records, which the lower bound raises to 512. The reports are then 512, 1024 and so on up to 7680, and finally 8000, which makes 16. For 100000 such records the present code makes 13 blocks, while the new size of 2000 records gives 50. For a million records a fiftieth would be 20000, so the upper bound applies and the block is 8192 records, exactly as now.

The edge cases stay simple. The division by the number of steps rounds up, so a remainder does not add a fifty-first block. It is written as a quotient plus a remainder test, which cannot overflow for a large count. A record longer than either block size still goes singly, because both bounds are at least 1. The bounds are always in order for `std::clamp`, since both constants are divided by the same record length. A count of 0 still never enters the loop, so it copies and reports nothing. The last block is still cut by `std::min`, so the final count equals the number asked for.

A caller with a callback will notice that it is called more often for mid-sized copies, so the callback should stay cheap; a progress indicator should be. A test should copy a few thousand records with a callback and check that the counts rise, that there are several of them and that the last equals `count`. It should also compare the resulting bytes with those of a copy made without a callback. A copy of a handful of records should still report exactly once.

@@ -41,6 +41,25 @@
     }
 };
 
+// The sizes in bytes of the blocks CopyRecords works in, and the number of progress reports it
+// aims for when somebody listens.
+constexpr int kLargestCopyBlock = 1 << 22;
+constexpr int kSmallestReportedBlock = 1 << 18;
+constexpr int kProgressSteps = 50;
+
+// How many records go in one block. Nobody listening, the largest block: 8192 records of 512
+// bytes. With progress to report, a fiftieth of the copy, so that the user sees it advance, but
+// never less than 256 KB (512 such records), so that a short copy is not cut into crumbs, and
+// never more than the largest block. A record longer than a block still goes singly.
+int RecordsPerBlock(int recordLength, int count, bool reported) {
+    const int largest = std::max(1, kLargestCopyBlock / recordLength);
+    if (!reported) return largest;
+    const int smallest = std::max(1, kSmallestReportedBlock / recordLength);
+    // Rounded up, so that a remainder makes no further step.
+    const int step = count / kProgressSteps + (count % kProgressSteps != 0 ? 1 : 0);
+    return std::clamp(step, smallest, largest);
+}
+
 }  // namespace
 
 void RemoveAccountingRewriteLeftovers() {
@@ -52,9 +71,8 @@
 
 int CopyRecords(TfSoub& window, int first, int count, tReplacementFile& out,
                 const std::function<void(int copied)>& copied) {
-    // Blocks of about 4 MB: records of 512 bytes go 8192 at a time, and a record longer than a
-    // block still goes singly.
-    const int perBlock = std::max(1, (1 << 22) / window.RecordLength);
+    // The block is also the step of the progress, hence smaller where copied is given.
+    const int perBlock = RecordsPerBlock(window.RecordLength, count, copied != nullptr);
     for (int done = 0; done < count;) {
         int records = std::min(perBlock, count - done);
         // Widened before multiplying, since a large file's offset can exceed an int. From record
